The FixedDeadlines tests leave gaps around a target that changes the list as it comes due. Nothing checks that such a target can set its own deadline again, or that it can clear, replace or destroy targets queued behind it. The test in which one target is destroyed while set would also accept the surviving target coming due too early, and it stops as soon as the list is gone, without running the I/O context again. Please cover these cases, checking order and timing as strictly as the existing ordering test does, because connections depend on this behaviour.

FixedDeadlines keeps its targets in an intrusive list: each DeadlineTarget carries its own links, and one timer serves the oldest. The delicate moment is therefore the one in which the timer serves the list, because onDeadline is arbitrary code that may call back into the same list. A connection that ends on its deadline can easily clear or destroy something else that is queued. I want the tests to pin down what a target may do at that moment.

The simplest such case is a target that sets itself again from its own onDeadline. The header says that onDeadline runs once the length has passed unless the deadline is cleared before, so a deadline set inside the callback has to count like any other. An implementation that took the target out of the list only after the callback would lose the new deadline. The implementation probably unlinks the target first, and a test should hold it to that.

The second case is a target that changes its neighbours. If five targets are set in one step with the same length, their due moments lie almost on top of each other, so one run of the timer probably finds several of them due. When the first one clears the second, destroys the third and replaces the fourth, a loop that remembered the next link before the callback would follow a stale pointer. The fifth target, which nobody touches, shows that the rest of the list is still reachable.

The test about the destroyed target has a weakness of its own. It sets gone for 40ms and kept for 60ms, destroys gone, and then checks only that one target came due and that its name is kept. The header promises that a timer which comes before the oldest target is due is set again for it. This test creates exactly that situation but does not look at the time.

Concretely, suppose the timer armed for gone wrongly served kept at 41ms. The due vector would hold one entry, kept at 41ms. Under the present checks, the size is 1 and the name matches, so the test passes. With a lower bound of 60ms, 41ms fails the comparison and the mistake shows. A correct run that records kept at 61ms passes both the present and the stricter check.

The end of that test also stops short. It sets outliving for 10s and resets the list, and then the test is over. The I/O context does not run again after the reset, so a completion left by the timer's wait is at most thrown away with the context and never executed. The sanitizer can only see a use of the freed list in code that runs, so I want the context to run once more after the list is gone.

That second run needs care. The earlier run_for(200ms) normally returns once kept is served and no work is left, which leaves the context stopped, and a stopped context does nothing until restart is called. So I call restart before the second run_for. The 10s deadline is far beyond the 200ms window, so outliving cannot legitimately come due there, and the recorded list must still hold kept alone. Running the context also happens before outliving is destroyed, so the existing point about its destructor stays intact.

All of these cases need the same comparison: which names came due, in which order, none before its moment and none more than 300ms after it. The ordering test already does this in a loop of its own. Copying the loop into every test would invite the bounds to drift apart, and checking names alone would repeat the weakness I just described. I therefore move the loop into the fixture as expectDue and give the expected list a short type name, Moments.

The move keeps the checks as they are: the size is asserted first, then name, lower bound and upper bound for each entry, with the name in the failure message. One detail differs. An ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the ordering test goes on to its last check that first is no longer set. That is harmless, because the check does not index the due vector, and the test is already marked as failed.

For the repeating target, I let it set itself again while fewer than three entries are recorded. The fixture records the entry before it calls then, so the callback sees sizes 1, 2 and 3 and sets a new deadline after the first two. With 100ms each time, the expected moments are 100ms, 200ms and 300ms. These are safe lower bounds because each new deadline counts from the callback, which cannot run before the previous one was due. At the end, isSet must be false for it.

For the neighbours, the expected result is first at 100ms, last at 100ms and replaced at 250ms, since it is set for another 150ms when first comes due. The names cleared and gone must not appear at all. This does not depend on whether all five are found due in one run of the timer: if last is served by a later run, it still comes before replaced, whose moment lies at least 150ms after the callback of first. The test is therefore not sensitive to timer granularity.

I leave out one related case, a target that drops the last reference to the list from inside onDeadline. Whether the list is held alive during its own timer handler is something I would have to check in the implementation, and the header does not promise it. Everything I do pin down follows from the documented behaviour of set, clear and the target's destructor. Only the tests change, so the connections that use these deadlines are not affected.

@@ -1,5 +1,5 @@
-// Deadlines of one length under one timer: when each target comes due, which do not, and what a target
-// or the list going first leaves behind.
+// Deadlines of one length under one timer: when each target comes due, which do not, what a target may do
+// to the list as it comes due, and what a target or the list going first leaves behind.
 
 #include "http/FixedDeadlines.h"
 
@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Names in the order they are to come due, each with its moment after the fixture's start.
+using Moments = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
 
 struct Fixture {
     boost::asio::io_context io;
@@ -41,6 +43,17 @@
         std::string name;
         std::function<void()> then;
     };
+
+    // These came due and no others, in this order, none of them early.
+    void expectDue(const Moments& expected) const {
+        ASSERT_EQ(expected.size(), due.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].first, due[i].first);
+            EXPECT_GE(due[i].second, expected[i].second) << expected[i].first;
+            // Loose: the machine may be loaded; a timer that is never set again would be seconds late.
+            EXPECT_LT(due[i].second, expected[i].second + 300ms) << expected[i].first;
+        }
+    }
 
     void at(std::chrono::milliseconds when, std::function<void()> step) {
         auto timer = std::make_shared<boost::asio::steady_timer>(io, start + when);
@@ -77,17 +90,45 @@
     f.at(750ms, [&] { f.deadlines->set(late, 150ms); });
     f.io.run_for(1500ms);
 
-    const std::vector<std::pair<std::string, std::chrono::milliseconds>> expected = {
-        {"shorter", 180ms}, {"first", 300ms}, {"second", 360ms}, {"replaced", 360ms}, {"chained", 390ms},
-        {"late", 900ms}};
-    ASSERT_EQ(expected.size(), f.due.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, f.due[i].first);
-        EXPECT_GE(f.due[i].second, expected[i].second) << expected[i].first;
-        // Loose: the machine may be loaded; a timer that is never set again would be seconds late.
-        EXPECT_LT(f.due[i].second, expected[i].second + 300ms) << expected[i].first;
-    }
+    f.expectDue({{"shorter", 180ms}, {"first", 300ms}, {"second", 360ms}, {"replaced", 360ms},
+                 {"chained", 390ms}, {"late", 900ms}});
     EXPECT_FALSE(f.deadlines->isSet(first));
+}
+
+TEST(FixedDeadlinesTest, ATargetThatSetsItselfAgainAsItComesDueComesDueAgain) {
+    Fixture f;
+    Fixture::Target repeating(f, "repeating");
+    repeating.then = [&] {
+        if (f.due.size() < 3) {
+            f.deadlines->set(repeating, 100ms);
+        }
+    };
+    f.at(0ms, [&] { f.deadlines->set(repeating, 100ms); });
+    f.io.run_for(1500ms);
+    f.expectDue({{"repeating", 100ms}, {"repeating", 200ms}, {"repeating", 300ms}});
+    EXPECT_FALSE(f.deadlines->isSet(repeating));
+}
+
+TEST(FixedDeadlinesTest, ATargetThatComesDueMayClearDestroyOrReplaceTheOnesBehindIt) {
+    Fixture f;
+    Fixture::Target first(f, "first"), cleared(f, "cleared"), replaced(f, "replaced"), last(f, "last");
+    std::optional<Fixture::Target> gone(std::in_place, f, "gone");
+    first.then = [&] {
+        f.deadlines->clear(cleared);
+        gone.reset();
+        f.deadlines->set(replaced, 150ms);
+    };
+    // All but due at once, so that the ones behind the first are next in line when it changes them.
+    f.at(0ms, [&] {
+        f.deadlines->set(first, 100ms);
+        f.deadlines->set(cleared, 100ms);
+        f.deadlines->set(*gone, 100ms);
+        f.deadlines->set(replaced, 100ms);
+        f.deadlines->set(last, 100ms);
+    });
+    f.io.run_for(1500ms);
+    f.expectDue({{"first", 100ms}, {"last", 100ms}, {"replaced", 250ms}});
+    EXPECT_FALSE(f.deadlines->isSet(cleared));
 }
 
 TEST(FixedDeadlinesTest, ATargetDestroyedWhileSetLeavesTheListAndOneThatOutlivesTheListIsLetGo) {
@@ -100,12 +141,16 @@
         gone.reset();
     });
     f.io.run_for(200ms);
-    ASSERT_EQ(1u, f.due.size());
-    EXPECT_EQ("kept", f.due[0].first);
+    // Not at 40ms, when the timer set for the destroyed one comes.
+    f.expectDue({{"kept", 60ms}});
 
     Fixture::Target outliving(f, "outliving");
     f.deadlines->set(outliving, 10s);
     f.deadlines.reset();
+    // Whatever the timer's wait left to run runs without the list, and nothing more comes due.
+    f.io.restart();
+    f.io.run_for(200ms);
+    f.expectDue({{"kept", 60ms}});
     // Its destructor finds no list to leave; the sanitizer build sees any use of the freed one.
 }
 
